When the user closes the explorer window and opens it again with the Explorer command, it forgets which folder was being viewed. The new window starts at its own default, so someone working deep in a cabinet has to find the way back each time.

Reopening the explorer on the same catalogue should show the folder it was left at. If that folder was renamed or moved while the explorer was closed, it should still be found. If it no longer exists, the nearest remaining container above it should be shown. Opening a catalogue should still start at the first cabinet.

When `ShowExplorer` has just loaded a window, it calls `form->listCurrentFolder()`. The form is brand new, so its current folder is whatever the constructor gave it, probably the first cabinet. The previous window did know where the user was, but `ExplorerUnloading` only sets `loaded()` to `nullptr`, and the folder is lost with the form.

This file is the right owner for that memory because it outlives each `ExplorerWindow`: the function-local statics `host()` and `loaded()` already hold state between windows. I can add one more static in the same style, a small struct with the catalogue's path and the container key. The alternative is a member of `AppState`, but that makes a program-wide variable out of something that only the loading and unloading of this window needs.

The folder has to be read when the window goes. `ExplorerUnloading` is the better place than `CloseExplorer`, because the user can also close the window directly, and the window announces its going through `ExplorerUnloading`. The existing `loaded() == form` test makes sure that only the loaded window's folder is stored. The form is still alive at that point, since it passes itself, and `currentFolder()` returns the whole key rather than the shortened label text. I still have to check that `unload` does not empty the folder before it makes this call. If it did, the stored key would be empty and the window would start as it does today.

A key such as `Taxes\` means nothing without its catalogue, because another file may well have a cabinet of the same name. I therefore store the path too, but not at unloading: a catalogue switch may already have changed `CurrentDbPath` by the time the old window is closed, and the old folder would then be filed under the new path. The path is noted when the window starts to show a catalogue, which happens in `InitDisplay` and in a loading `ShowExplorer`. `InitDisplay` must also do it for a window that is already loaded, since that window can be given another catalogue. It clears the stored folder as well, so it goes on listing the first cabinet.

For the return itself I prefer `setCurrentFolder` followed by the existing `listCurrentFolder()` over `listContainer`. `listCurrentFolder` is documented as listing the current folder and selecting its node, as a newly shown explorer does, whereas `listContainer` treats a key that is already current as a relisting in place. With the first choice, the only difference from today is which folder is current just before the listing, and a window with nothing to return to takes the same call as before.

Take a user who leaves the explorer at `Taxes\2002\`, closes it and chooses Explorer again. Under the present lines the key is gone and the new form lists its own starting folder. Under the new lines the static holds the catalogue's path with `Taxes\2002\`, the path equals `CurrentDbPath`, `form->node` finds the node, and that key is current when `listCurrentFolder()` runs.

The catalogue can change while the explorer is closed. The Properties dialog calls `RenameExplorerContainer` and the paste operation calls `MoveExplorerNode`, and without a loaded form both leave everything as it was. Each now passes the old and new keys on to the remembered folder in that case. If `Taxes\` becomes `Accounts\`, the stored `Taxes\2002\` starts with the old key, its first six characters are replaced, and it becomes `Accounts\2002\`. Because every key ends in a backslash, a plain `startsWith` cannot mistake `Taxes2\` for something beneath `Taxes\`. `MoveExplorerNode` still returns false without a form, since no node was moved.

Deletion needs no such tracking. If the tree has no node for the remembered key, I climb with `ParentContainerKey` until one is found or the key is empty. With `2002` deleted, `Taxes\2002\` gives way to `Taxes\`. If the cabinet is gone too, the key ends up empty, `setCurrentFolder` is not called, and the window's own starting folder is listed. This matches what the Refresh command promises for a vanished current folder, except that no message is shown: the user only asked to see the explorer.

While a window is loaded the remembered folder is not consulted, and the form follows renames and moves by itself as before. The static is overwritten when the window goes, so the two cannot compete. A rename made in a different catalogue could in principle touch a remembered key that belongs to the first one, but opening a catalogue probably always goes through `InitDisplay`, which resets the memory. At worst the key finds no node, and the climb deals with that.

Tests should leave the explorer in a nested folder, close it, show it again and compare `ExplorerCurrentFolder()` with the key it was left at. The same round is worth repeating with a rename of the cabinet, a move of the folder and a deletion while the window is closed. Two more cases should pin the limits: `InitDisplay` after a close still lists the first cabinet, and a different `CurrentDbPath` with an equally named cabinet does not inherit the folder. Since the static lives as long as the process, tests that share a catalogue path should not assume a fresh start from `ShowExplorer`.

@@ -24,6 +24,40 @@
 ExplorerWindow*& loaded() {
     static ExplorerWindow* form = nullptr;
     return form;
+}
+
+// Where the explorer was when it was last unloaded, so that showing it again returns there.
+struct LeftPlace {
+    QString catalogue;  // the catalogue the explorer shows, or showed last
+    QString folder;     // the key of the folder it was left at, "" for none
+};
+
+LeftPlace& leftPlace() {
+    static LeftPlace place;
+    return place;
+}
+
+// Makes the folder the explorer was left at in the current catalogue the current one of the
+// newly loaded `form`, or the nearest container above it that still exists. The form keeps its
+// own current folder when there is none of them.
+void returnToLeftFolder(ExplorerWindow* form, const AppState& state) {
+    LeftPlace& place = leftPlace();
+    QString folder;
+    if (place.catalogue == state.CurrentDbPath)
+        folder = place.folder;
+    place = {state.CurrentDbPath, QString()};
+    while (!folder.isEmpty() && !form->node(folder))
+        folder = ParentContainerKey(folder);
+    if (!folder.isEmpty())
+        form->setCurrentFolder(folder);
+}
+
+// A container took another key while the explorer is not loaded: a folder left at or beneath
+// it follows. Keys end with a backslash, so only whole names match.
+void followLeftFolder(const QString& oldKey, const QString& newKey) {
+    QString& folder = leftPlace().folder;
+    if (folder.startsWith(oldKey))
+        folder.replace(0, oldKey.size(), newKey);
 }
 
 // Loads the explorer into the work area (or as a window of its own without one).
@@ -46,8 +80,12 @@
 }  // namespace
 
 void ExplorerUnloading(ExplorerWindow* form) {
-    if (loaded() == form)
-        loaded() = nullptr;
+    if (loaded() != form)
+        return;
+    // The catalogue was noted when the explorer began to show it: the current one may
+    // already be another.
+    leftPlace().folder = form->currentFolder();
+    loaded() = nullptr;
 }
 
 ExplorerWindow* LoadedExplorer() {
@@ -78,6 +116,8 @@
 
 void InitDisplay(AppState& state) {
     const bool loading = !loaded();
+    // The display starts at the first cabinet, whatever folder was left before.
+    leftPlace() = {state.CurrentDbPath, QString()};
     load(state)->InitDisplay(loading);
 }
 
@@ -128,9 +168,12 @@
         form->show();
         form->activateWindow();
     }
-    // A newly loaded explorer shows the contents of its current folder, not an empty list.
-    if (loading)
+    // A newly loaded explorer shows the contents of its current folder, not an empty list: the
+    // folder it was left at when it showed this catalogue before.
+    if (loading) {
+        returnToLeftFolder(form, state);
         form->listCurrentFolder();
+    }
 }
 
 void CloseExplorer(AppState&) {
@@ -175,6 +218,8 @@
 void RenameExplorerContainer(const QString& oldKey, const QString& newKey, const QString& text) {
     if (ExplorerWindow* form = loaded())
         form->renameContainerNode(oldKey, newKey, text);
+    else
+        followLeftFolder(oldKey, newKey);
 }
 
 ExplorerSnapshot CurrentExplorerSnapshot() {
@@ -218,5 +263,7 @@
 
 bool MoveExplorerNode(const QString& oldKey, const QString& newParentKey, const QString& newKey) {
     ExplorerWindow* form = loaded();
+    if (!form)
+        followLeftFolder(oldKey, newKey);
     return form && form->moveContainerNode(oldKey, newParentKey, newKey);
 }
